The traceability road test compares the register after the save with the earlier one only by row count. It would still pass if an earlier reception were lost or altered, if the new one were listed before the save, or if it appeared twice a moment later. The test should catch these cases and show the differing rows when it fails, because staff rely on this register.

At present the test keeps one number from the register before the capture: `before`, the size of `registerRows(tab)`. After the save it waits until the size is `before + 1`, takes the first row and checks how that row starts and ends. The contents of the other rows are thrown away as soon as they are counted, so nothing can be said about them later. The count is also not looked at between the capture and `click(save)`, nor after the closing fade and the 300 ms wait for the layout.

Take a register that holds rows A and B, so `before` is 2. If the save leaves N, A, A, the size is 3 and N is first, so the present checks pass although B is gone. With the new check, the rows below the first are A, A, which differ from A, B, and the test fails with both lists in its message. In a second example, N is already listed when the type has been chosen. The present wait for 3 rows then succeeds without the save having listed anything, whereas the new comparison just before `click(save)` sees N, A, B against A, B and fails.

I keep the whole list in `earlier` and derive `before` from it, so the existing wait for one more row stays as it is. A small lambda, `earlierRowsChange`, skips a given number of rows at the top and compares the rest with `earlier`. It returns an empty string when they match and both lists as text otherwise. Comparing the two string lists directly in `EXPECT_EQ` would be shorter, but the failure output would probably be hard to read. The rows are already plain text, so printing them one per line is more useful. Raising the expected count or adding more size checks would not help, because a lost row and a duplicated one cancel out in a count.

The last comparison belongs after the existing waits, since a late answer could still change the list once the first row has been read. The page may reload its list after a save, so I first wait for `loading` to be false, the same property the test uses before its first reading. Then the first row must still equal `row`, and the rows below it must be the earlier ones in their order. That equality also fixes the size at `before + 1`, so a second copy of the new reception fails too. I place these checks before the screenshot, so that the picture shows the settled page, and I use `EXPECT` so that it is still taken when one of them fails.

The comparison assumes that the earlier rows keep their text while the test runs, which is probably so because only this test uses its sandbox. The comment above the test speaks of the number of rows as the measure, so it has to speak of the rows themselves and of both moments of comparison.

@@ -13,8 +13,8 @@
 
 // Takes one reception from a label drawn on the spot to a row of the register, working through the
 // visible widgets. The drawing is saved as the file the fake camera holds, and that camera is
-// plugged in before the app starts. The number of rows counted before the capture is what the list
-// is measured against after the save. Each step waits for the widget or property the next one
+// plugged in before the app starts. The rows read before the capture are what the list is measured
+// against, just before the save and after it. Each step waits for the widget or property the next one
 // relies on, so the waits must keep their order as much as the clicks.
 TEST_F(EndToEndTest, TheKitchenPhotographsALabelAndTheReceptionIsListed)
 {
@@ -44,7 +44,18 @@
     // meaningless.
     ASSERT_TRUE(waitFor([&] { return !tab->property("loading").toBool(); }, 5000));
     // Near midnight the fixtures' receptions of yesterday morning still belong to this business day.
-    const qsizetype before = registerRows(tab).size();
+    const QStringList earlier = registerRows(tab);
+    const qsizetype before = earlier.size();
+    // Empty while the rows below the first `added` ones are the earlier ones, in their order; else
+    // both lists, for the failure message.
+    const auto earlierRowsChange = [&](qsizetype added) {
+        const QStringList now = registerRows(tab).mid(added);
+        if (now == earlier)
+            return std::string();
+        return QStringLiteral("earlier rows:\n%1\nrows now:\n%2")
+            .arg(earlier.join(QLatin1Char('\n')), now.join(QLatin1Char('\n')))
+            .toStdString();
+    };
 
     QWidget *capture = nullptr;
     ASSERT_TRUE(waitFor([&] { return (capture = control(tab, QStringLiteral("prendre une photo"))) != nullptr; }));
@@ -93,6 +104,8 @@
 
     QWidget *save = control(dialog, QStringLiteral("Enregistrer"));
     ASSERT_NE(save, nullptr);
+    // Reading the label and choosing the type list nothing yet: the new row is the save's doing.
+    EXPECT_EQ(earlierRowsChange(0), "") << "the register changed before the save";
     click(save);
     ASSERT_TRUE(waitFor([&] { return shown("DashboardTracabiliteDialog") == nullptr; }, 5000)) << "the dialog stayed open";
     ASSERT_TRUE(waitFor([&] { return registerRows(tab).size() == before + 1; }, 5000)) << "the reception is not listed";
@@ -105,6 +118,10 @@
     EXPECT_TRUE(row.endsWith(QStringLiteral("| OK | Voir la photo"))) << row.toStdString();
     waitFor([&] { return shown("P4VDialogRoute") == nullptr; }, 2000); // the closing fade
     QTest::qWait(300); // the page lays out its new row
+    // Once the page has settled, the reception is still listed once, above the untouched earlier rows.
+    EXPECT_TRUE(waitFor([&] { return !tab->property("loading").toBool(); }, 5000)) << "the register is still loading";
+    EXPECT_EQ(registerRows(tab).value(0), row) << "the new reception did not stay first";
+    EXPECT_EQ(earlierRowsChange(1), "") << "the rows below the new reception are not the earlier ones";
     saveScreenshot(view.get(), QStringLiteral("e2e_haccp_tracabilite_listed"));
 }
 
